The browser host and the save pipeline share the capture queue through separate stores, but the tests of repeated requests, retries, receipts, counts and the saved-item lookup work through a single inbox. A queue that behaved only within one store would pass them.

Please cover the hand-over between two stores on one library:
- a request sent again in any state
- optional fields reaching the claimer
- rows outliving the store that wrote them
- a retry that spares rows that have not failed
- receipts at each step
- both sides offering the same requests at once

Also check that a refused capture leaves its request id usable.

The inbox is described in its header as the durable queue between the browser host and the save pipeline. The two ends do not share a `LibraryStore`, so what one writes must be readable through the connection of the other. The fixture has one `store` and one `inbox` built on it, and the checks I am extending here go through that one `inbox`. They show that the calls agree with each other, but not that a second connection sees the same rows.

`LibraryFixture` already has `openAgain()`, which opens a second store on the same library and is documented as another process in effect. I want a store and a `CaptureInbox` on it to live and die together, so I put them in a small `OtherProcess` struct inside the fixture. The store member comes first, because the inbox refers to it. I do not make a second store a permanent fixture member, because then every test would open the database twice, including those that have no use for it.

The first gap is a request that is sent again. `enqueue` returns false when the request id is already there, but a host can repeat a message long after the row has moved on. The dangerous failure would be a repeat that puts a finished row back to queued or replaces its payload. I walk one row through queued, processing, failed and done in the pipeline's store, and repeat the request from the host's side at each stop. Each time the call has to return false and the row's content has to be the same before and after.

For that comparison `inboxRows()` is too coarse, because it reduces the error and the result to null flags and leaves the payload out. A second helper, `contentRows()`, reads the payload, state, attempts, error and result in full. It leaves the time columns out on purpose. The header promises that a repeated id is refused, but says nothing explicit about times, and I do not want the test to claim more than that. Comparing before with after also spares me from stating what a failed row keeps in its result column.

As a concrete case, take request `r` first sent with the address ending in `/first`, then failed once and claimed again after its back-off. The host repeats it with the address ending in `/again` at every stage. The second claim must report `attempts` equal to 2 and still carry `/first`. The present checks never ask this of a row that has already been claimed or finished. If `enqueue` reset such a row, the new test would fail on the return value, on the content or on the state in the receipt.

Next is the payload itself. `webCapture` builds a capture with only the required keys, so a field lost between storing and claiming would not show. I fill in a title with a quotation mark and an accented letter, a text of two lines, an author, a note, the partial flag and two media, one of them with a role. `CapturePayload` has a defaulted `operator==`, so one comparison covers every field, and I print the encoded JSON on failure because the struct has no readable printer. I keep the values ordinary, since `enqueue` validates captures and this test is not about those limits.

The invalid capture test checks that both lookups answer `nullopt` after the exception. I add that the table is empty and that the counts equal a default `QueueStatus`. Then I correct the version to 1 and send the same id again. It must be stored, because a refusal that used up the id would turn the corrected message into a supposed duplicate, and the capture would be lost.

`retryFailed` needs a test with neighbours. A statement that missed its condition could requeue a finished capture, or take a row away from its current claimer. I set up four rows named after the state they end in: done, failed, held and waiting. After the retry from the second store, the expected rows are `done|done|1`, `failed|queued|0`, `held|processing|1` and `waiting|queued|0`. The result of the done row must also be unchanged.

There are two details in that test to handle with care. I move the clock 11 seconds before the retry, which passes the first back-off of 10 seconds but stays far below the 300 seconds after which the held row would count as abandoned. The failed row is therefore due either way, and its attempt number tells the cases apart: 2 without the reset and 1 with it. I also collect the two remaining claims in a map and do not assert their order, because the header does not say whether a retry counts as a change for the claim order. A second retry with nothing failed must leave the content as it is.

Durability is easiest to show by closing stores. One store enqueues and goes away, and the row must still answer queued. Another store claims it and goes away without finishing, which is what a crashed pipeline leaves behind. Closing is not the same as giving the row back, so a claim straight afterwards finds nothing. After 301 seconds the fixture's inbox takes the row over as attempt 2 with its address intact. A store opened later then sees it as done and finds nothing to claim.

Receipts are what the host asks for, so they deserve the full walk as well. The present test stops at queued with an empty result. I let the second store claim, fail, claim again and finish the row, and read each step through the first one. With `duplicate` false and `partial` true, the final result is `{"duplicate":false,"partial":true}`. I do not check the result text of a failed row, because the header only speaks of a finished row there and that wording is open to interpretation.

The `captureExists` test has a comment saying that nothing is enqueued, and that becomes false, so I rewrite it. Enqueuing the same address first is useful, because it proves that a waiting capture does not count as saved. Once `persist` has stored the item, both stores must find it, and a different path must still be unknown. For the counts, one comparison of `queueStatus()` from a second store is enough, since the status test already builds a mixed set of rows.

The last case is a race on the way in. Two threads offer the same 40 ids through different stores, each with its own address, and each records the ids for which `enqueue` returned true. A multimap keeps a double acceptance visible, where a plain map would hide it. There must be 40 acceptances, and the claimed ids with their addresses must equal the accepted ones. The second part matters because true is an acknowledgement to the sender, so the payload that was acknowledged has to be the one that is kept.

None of this needs real waiting, because the back-off and the abandoned claim are reached by moving `library.clock`. I rely on the second store reading the same clock, which is probably how `openAgain()` builds it, and I keep the time steps well clear of the exact limits. The standard headers for the map, mutex, smart pointer, string and vector now belong in the include list, because these tests name those types directly.

@@ -4,15 +4,21 @@
  * a row to processing and finish moves it on to done or failed, so the tests walk rows through
  * those calls in that order. Time comes from library.clock, which the tests move by hand, so long
  * back-offs cost no real waiting. Separate raw connections check the columns or plant rows that
- * the inbox would not write itself.
+ * the inbox would not write itself. The browser host and the save pipeline share the queue from
+ * separate processes; a second store on the same library stands for the other one of the two.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/CaptureInbox.h"
 #include "support/LibraryFixture.h"
@@ -32,6 +38,23 @@
   LibraryStore& store = library.store();
   CaptureInbox inbox{store};
 
+  // A second store on the same library with an inbox of its own. Its end closes that store, as the
+  // end of a process would.
+  struct OtherProcess {
+    explicit OtherProcess(LibraryFixture& library) : store(library.openAgain()), inbox(*store) {}
+
+    std::unique_ptr<LibraryStore> store;
+    CaptureInbox inbox;
+  };
+
+  // The rows with their full texts but without their times, to compare before and after a call
+  // that must leave them alone.
+  std::vector<std::string> contentRows() {
+    RawDatabase raw(library.databaseFile());
+    return raw.query(
+        "SELECT request_id,payload,state,attempts,error,result FROM inbox ORDER BY request_id");
+  }
+
   // The last two columns are 1 for null, so "first|done|2|1|0" reads as done on the second
   // attempt, with no error and with a result.
   std::vector<std::string> inboxRows() {
@@ -56,6 +79,56 @@
   // The claim itself raises the count, from the 0 stored by enqueue to 1, before any result is
   // known.
   EXPECT_EQ(entry->attempts, 1);
+}
+
+TEST_F(CaptureInboxTest, ARepeatedRequestIsRefusedInEveryState) {
+  OtherProcess pipeline(library);
+  // The host sends the request again, with another address, while the row is in `state`.
+  const auto expectRefused = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    library.clock.time += 1;
+    const auto before = contentRows();
+    EXPECT_FALSE(inbox.enqueue(webCapture("r", "https://example.com/again")));
+    EXPECT_EQ(contentRows(), before);
+    EXPECT_EQ(inbox.receipt("r"), state);
+  };
+
+  ASSERT_TRUE(inbox.enqueue(webCapture("r", "https://example.com/first")));
+  expectRefused("queued");
+  auto entry = pipeline.inbox.claimNext();
+  ASSERT_TRUE(entry);
+  expectRefused("processing");
+  pipeline.inbox.finish(*entry, "Failed.", false, false);
+  expectRefused("failed");
+  // Together with the second spent above, this passes the first back-off of 10 seconds.
+  library.clock.time += 10;
+  entry = pipeline.inbox.claimNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attempts, 2);
+  EXPECT_EQ(entry->payload.url, "https://example.com/first");
+  pipeline.inbox.finish(*entry, std::nullopt, false, false);
+  expectRefused("done");
+  EXPECT_EQ(pipeline.inbox.claimNext(), std::nullopt);
+}
+
+TEST_F(CaptureInboxTest, OptionalFieldsReachTheClaimerUnchanged) {
+  CapturePayload full = webCapture("r", "https://example.com/full");
+  // Quotes, a line break and a letter outside ASCII all have to pass through the stored JSON.
+  full.title = "A \"quoted\" caf\u00E9";
+  full.text = "First line\nSecond line";
+  full.author = "Someone";
+  full.captureNote = "Only a part was loaded.";
+  full.partial = true;
+  full.media = std::vector<CaptureMedia>{
+      {"https://example.com/one.png", MediaKind::image},
+      {"https://example.com/two.png", MediaKind::image, AssetRole::preview}};
+  ASSERT_TRUE(inbox.enqueue(full));
+
+  OtherProcess pipeline(library);
+  const auto entry = pipeline.inbox.claimNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->requestID, "r");
+  EXPECT_EQ(entry->payload, full) << encodeJSON(entry->payload);
 }
 
 TEST_F(CaptureInboxTest, InvalidCaptureIsNotStored) {
@@ -66,6 +139,12 @@
   EXPECT_THROW(inbox.enqueue(bad), StowletError);
   EXPECT_EQ(inbox.receipt("r-2"), std::nullopt);
   EXPECT_EQ(inbox.receiptResult("r-2"), std::nullopt);
+  EXPECT_TRUE(inboxRows().empty());
+  EXPECT_EQ(inbox.queueStatus(), QueueStatus{});
+  // The refusal does not use the id up: the corrected capture is stored under it.
+  bad.version = 1;
+  EXPECT_TRUE(inbox.enqueue(bad));
+  EXPECT_EQ(inboxRows(), std::vector<std::string>{"r-2|queued|0|1|1"});
 }
 
 TEST_F(CaptureInboxTest, ClaimOrderFollowsLastChange) {
@@ -130,6 +209,47 @@
   EXPECT_EQ(entry->attempts, 1);
 }
 
+TEST_F(CaptureInboxTest, RetryFailedLeavesTheOtherRowsAlone) {
+  // Each row is named after the state it is brought into.
+  for (const char* id : {"done", "failed", "held", "waiting"}) {
+    inbox.enqueue(webCapture(id));
+    library.clock.time += 1;
+  }
+  for (const char* id : {"done", "failed", "held"}) {
+    SCOPED_TRACE(id);
+    const auto entry = inbox.claimNext();
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->requestID, id);
+    if (entry->requestID == "done") inbox.finish(*entry, std::nullopt, true, false);
+    if (entry->requestID == "failed") inbox.finish(*entry, "Failed.", false, false);
+  }
+  const auto states = [&] {
+    RawDatabase raw(library.databaseFile());
+    return raw.query("SELECT request_id,state,attempts FROM inbox ORDER BY request_id");
+  };
+  EXPECT_EQ(states(), (std::vector<std::string>{"done|done|1", "failed|failed|1",
+                                                "held|processing|1", "waiting|queued|0"}));
+
+  // Past the first back-off of 10 seconds, yet far from the 300 that free a held row. The failed
+  // row is due either way, and only its count tells a retry from the next attempt.
+  library.clock.time += 11;
+  OtherProcess other(library);
+  other.inbox.retryFailed();
+  EXPECT_EQ(states(), (std::vector<std::string>{"done|done|1", "failed|queued|0",
+                                                "held|processing|1", "waiting|queued|0"}));
+  EXPECT_EQ(inbox.receiptResult("done"), R"({"duplicate":true,"partial":false})");
+
+  // With no failed row left, another retry changes nothing.
+  const auto once = contentRows();
+  other.inbox.retryFailed();
+  EXPECT_EQ(contentRows(), once);
+
+  // Only the two queued rows are handed out, each on its first attempt; their order is left open.
+  std::map<std::string, std::int64_t> claimed;
+  while (const auto entry = inbox.claimNext()) claimed[entry->requestID] = entry->attempts;
+  EXPECT_EQ(claimed, (std::map<std::string, std::int64_t>{{"failed", 1}, {"waiting", 1}}));
+}
+
 TEST_F(CaptureInboxTest, BackoffIsCappedAtAnHour) {
   inbox.enqueue(webCapture("r"));
   auto entry = inbox.claimNext();
@@ -164,6 +284,34 @@
   ASSERT_TRUE(entry);
   // Taking over an abandoned row counts as a new attempt.
   EXPECT_EQ(entry->attempts, 2);
+}
+
+TEST_F(CaptureInboxTest, RowsOutliveTheStoreThatWroteThem) {
+  {
+    OtherProcess host(library);
+    ASSERT_TRUE(host.inbox.enqueue(webCapture("r", "https://example.com/kept")));
+  }
+  EXPECT_EQ(inbox.receipt("r"), "queued");
+  {
+    // This one claims the row and ends without finishing it.
+    OtherProcess pipeline(library);
+    ASSERT_TRUE(pipeline.inbox.claimNext());
+  }
+  // Closing the store does not give the claim back; only time does.
+  EXPECT_EQ(inbox.receipt("r"), "processing");
+  EXPECT_EQ(inbox.claimNext(), std::nullopt);
+  library.clock.time += 301;
+  const auto entry = inbox.claimNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attempts, 2);
+  EXPECT_EQ(entry->payload.url, "https://example.com/kept");
+  inbox.finish(*entry, std::nullopt, false, false);
+
+  // Finished rows stay as well, so a store opened later still knows the request.
+  OtherProcess later(library);
+  EXPECT_EQ(later.inbox.receipt("r"), "done");
+  EXPECT_EQ(later.inbox.queueStatus().delivered, 1);
+  EXPECT_EQ(later.inbox.claimNext(), std::nullopt);
 }
 
 TEST_F(CaptureInboxTest, ClaimRetiresAnUndecodablePayloadAndTakesTheNextRow) {
@@ -224,6 +372,8 @@
   // Waiting adds the queued and the processing rows, here 1 + 1.
   EXPECT_EQ(status.summary(), "3 saved \u00B7 2 waiting \u00B7 1 failed");
   EXPECT_EQ(queueStatusFromJSON(toJSON(status)), status);
+  // The counts come from the database, so another process reports the same.
+  EXPECT_EQ(OtherProcess(library).inbox.queueStatus(), status);
 
   // Rows in a state this build does not know, written by another writer,
   // count nowhere, whichever side of 'done' they sort on.
@@ -251,15 +401,42 @@
   EXPECT_EQ(inbox.receipt("r-1"), "queued");
   EXPECT_EQ(inbox.receiptResult("r-1"), "");
   EXPECT_EQ(inbox.receipt("never"), std::nullopt);
+
+  // The pipeline moves the row in its own store, and the host reads every step from this one.
+  OtherProcess pipeline(library);
+  auto entry = pipeline.inbox.claimNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(inbox.receipt("r-1"), "processing");
+  EXPECT_EQ(inbox.receiptResult("r-1"), "");
+  pipeline.inbox.finish(*entry, "Failed.", false, false);
+  EXPECT_EQ(inbox.receipt("r-1"), "failed");
+  // One second more than the first back-off.
+  library.clock.time += 11;
+  entry = pipeline.inbox.claimNext();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(inbox.receipt("r-1"), "processing");
+  pipeline.inbox.finish(*entry, std::nullopt, false, true);
+  for (CaptureInbox* side : {&inbox, &pipeline.inbox}) {
+    EXPECT_EQ(side->receipt("r-1"), "done");
+    EXPECT_EQ(side->receiptResult("r-1"), R"({"duplicate":false,"partial":true})");
+    EXPECT_EQ(side->receipt("never"), std::nullopt);
+  }
 }
 
 TEST_F(CaptureInboxTest, CaptureExistsByIdentity) {
   // The address is normalised before the lookup: the host is put in lower case and the fragment
-  // dropped, which gives the key stored below. The lookup finds saved items, and nothing is
-  // enqueued here.
-  EXPECT_FALSE(inbox.captureExists(webCapture("r", "https://Example.com/a#frag")));
-  store.persist(sampleItem("url:https://example.com/a"), true);
-  EXPECT_TRUE(inbox.captureExists(webCapture("r", "https://Example.com/a#frag")));
+  // dropped, which gives the key stored below.
+  const CapturePayload capture = webCapture("r", "https://Example.com/a#frag");
+  EXPECT_FALSE(inbox.captureExists(capture));
+  // The lookup finds saved items; a capture that still waits in the queue is not one.
+  ASSERT_TRUE(inbox.enqueue(capture));
+  EXPECT_FALSE(inbox.captureExists(capture));
+  ASSERT_TRUE(store.persist(sampleItem("url:https://example.com/a"), true));
+  EXPECT_TRUE(inbox.captureExists(capture));
+  // The item was saved through the first store, and the other process finds it too.
+  OtherProcess host(library);
+  EXPECT_TRUE(host.inbox.captureExists(capture));
+  EXPECT_FALSE(host.inbox.captureExists(webCapture("r", "https://example.com/b")));
 }
 
 TEST_F(CaptureInboxTest, TwoStoresClaimEveryRowExactlyOnce) {
@@ -290,6 +467,36 @@
   EXPECT_EQ(inbox.queueStatus().delivered, kRows);
 }
 
+TEST_F(CaptureInboxTest, TwoStoresAcceptEachRequestExactlyOnce) {
+  constexpr int kRequests = 40;
+  OtherProcess other(library);
+  std::mutex acceptedMutex;
+  // The address each request was accepted with. A multimap keeps repeats, so a request accepted
+  // on both sides would show as a 41st entry.
+  std::multimap<std::string, std::string> accepted;
+  auto offer = [&](CaptureInbox& side, const std::string& address) {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      if (!side.enqueue(webCapture(id, address))) continue;
+      std::lock_guard lock(acceptedMutex);
+      accepted.emplace(id, address);
+    }
+  };
+  std::thread a([&] { offer(inbox, "https://example.com/a"); });
+  std::thread b([&] { offer(other.inbox, "https://example.com/b"); });
+  a.join();
+  b.join();
+  EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(inbox.queueStatus().queued, kRequests);
+
+  // The sender that was told true is the one whose address is kept.
+  std::multimap<std::string, std::string> claimed;
+  while (const auto entry = inbox.claimNext()) {
+    claimed.emplace(entry->requestID, entry->payload.url);
+  }
+  EXPECT_EQ(claimed, accepted);
+}
+
 TEST_F(CaptureInboxTest, FailuresListFailedAndStuckCapturesWithTheirNextTry) {
   EXPECT_TRUE(inbox.failures().empty());
   EXPECT_EQ(inbox.dueCount(), 0);
